SameFile recognises two spellings of one file through a symbolic link only when the file exists. If the file has not been created yet, or has been deleted, a path through a linked folder and a path through the real folder are reported as different files. Callers that use the answer to tell whether two paths collide can therefore treat one destination as two. SameFile should answer true when both files are missing but the paths lead to the same name in the same folder, including when some of the folders above the file are missing too. Answers for existing files must stay as they are.

SameFile has two ways to say yes today. The first compares the normalised absolute paths as text, and the second compares device and inode from StatPath. The second requires StatPath to succeed for both paths, so a missing file always makes it false, as the comment above the return states. For missing files, only the textual comparison is left.

That comparison is lexical, so it does not see symbolic links. Suppose /data/link is a symbolic link to /data/out, and new.csv does not exist in that folder. SameFile("/data/link/new.csv", "/data/out/new.csv") compares two different texts, then StatPath fails on the first path, and the result is false. Once new.csv is created, the same call returns true, because both paths give the same inode. The answer depends on whether the file has been written, although the place it names is the same all along.

This matters most before a file is written, which is when a caller wants to know whether two paths collide. The document manager passes its pairs of paths straight to SameFile, so a document whose file has been deleted, or a target that is not there yet, probably goes through exactly this case. I want to fix it in SameFile, so that callers need no extra check of their own.

A missing file has no inode, but the folder that would hold it usually does. Two missing paths name the same place when their nearest existing folders have the same device and inode and the names below those folders are equal. In the example, both folders give the status of /data/out and both remaining names are "new.csv", so the answer becomes true. With "/data/out/other.csv" as the second path, the folder still matches but the names differ, and the answer stays false.

Looking only at the immediate parent would be simpler, but it would fail as soon as that parent is missing as well. For "/data/link/run/new.csv" and "/data/out/run/new.csv" with no run folder, the walk has to go one level further up, collect "run/new.csv" on both sides and compare the status of /data/out. SplitAtExistingFolder therefore climbs until StatPath succeeds. FolderPart, FileNamePart and Combine already provide the pieces, so the helper needs no path parsing of its own.

Resolving both paths with realpath is the other obvious route. It fails for a path whose last name is missing, so I would still have to split the path and climb, and then compare texts instead of identities. Changing AbsolutePath to resolve links is worse, because its documented contract says that symbolic links are not resolved, and other callers use its result as a path. Comparing folder identities leaves that contract alone and uses the same test that existing files already get.

The walk should start from the paths as given, not from their normalised forms. For "link/../new.csv", the system resolves "link/.." to the parent of the link's target, while lexical normalisation simply removes both parts. Passing "link/.." to StatPath gives the folder the system would really use. A ".." below a folder that does not exist cannot be resolved that way, so the helper gives up and the answer is false. Empty names from a trailing "/" and "." names are skipped, since neither changes the place.

The loop must always end. A bare name has an empty FolderPart, so I use "." for its folder, and this also works when AbsolutePath returns an empty text because the current folder is unreadable. If StatPath fails even for "." or "/", there is nothing further up, and the helper returns false rather than examining the same folder again. The folder found must also be a directory: a path below a regular file cannot be created, so it should not match anything here.

When exactly one of the two files exists, the answer stays false, and I return it before any walk. One case deliberately remains a comparison of names: a dangling symbolic link counts as missing, because StatPath follows links, so it is compared by its own name and not by the name of its target. The comment in SameFile that says only the stat check can answer has to change, because there are now two file system checks. The declaration comment in path.h still describes identity only for files that both exist, and it should be brought into line separately.

A test should create a real folder and a symbolic link to it, then check that a missing name through both is the same file, and again with a missing folder in between. It should also check that different missing names in that folder are not the same, that a missing name in two different folders is not the same, and that an existing file never matches a missing one in the same folder. A bare missing name compared with the same name reached through a link to the current folder would cover the "." branch. Existing files reached through a symbolic or hard link should still give true, since they are still compared by device and inode.

@@ -1,4 +1,5 @@
-// Path questions answered lexically, with the file system consulted only for existence and identity.
+// Path questions answered lexically, with the file system consulted only for existence and identity
+// (a missing file is identified by its nearest existing folder and the names below it).
 #include "platform/path.h"
 
 #include "platform/file.h"
@@ -10,6 +11,55 @@
 namespace platform {
 
 namespace {
+
+// The two statuses belong to one file or folder: the same inode on the same device.
+bool SameInode(const FileStat& a, const FileStat& b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Splits a path that StatPath cannot examine at its nearest existing folder: folder gets the status
+// of that folder, names the missing part below it ("run/new.csv"). False when no such folder is found.
+bool SplitAtExistingFolder(const std::string& path, FileStat& folder, std::string& names)
+{
+    names.clear();
+    std::string upper = path;
+    while (true) {
+        const std::string name = FileNamePart(upper);
+        // What ".." leads to below a missing folder is unknown, so such a path is not split.
+        if (name == "..") {
+            return false;
+        }
+        // The empty name of a trailing "/" and "." do not change the place.
+        if (!name.empty() && name != ".") {
+            names = Combine(name, names);
+        }
+        upper = FolderPart(upper);
+        if (upper.empty()) {
+            upper = ".";
+        }
+        if (StatPath(upper, folder)) {
+            // Nothing can be created below a plain file.
+            return folder.isDirectory;
+        }
+        // There is nothing above these two, so the walk ends here.
+        if (upper == "." || upper == "/") {
+            return false;
+        }
+    }
+}
+
+// Two paths without a file lead to the same place: the same names below the same existing folder.
+// A dangling symbolic link counts by its own name, not by that of its target.
+bool SameMissingFile(const std::string& a, const std::string& b)
+{
+    FileStat folderA;
+    FileStat folderB;
+    std::string namesA;
+    std::string namesB;
+    return SplitAtExistingFolder(a, folderA, namesA) && SplitAtExistingFolder(b, folderB, namesB) &&
+           SameInode(folderA, folderB) && namesA == namesB;
+}
 
 // Start of the extension's dot in path, or npos.
 size_t ExtensionDot(const std::string& path)
@@ -168,14 +218,20 @@
     }
     const std::string absA = AbsolutePath(a);
     // An empty absA means the current folder was unreadable; the comparison is then skipped and
-    // only the stat check below can answer.
+    // only the file system checks below can answer.
     if (!absA.empty() && absA == AbsolutePath(b)) {
         return true;
     }
     FileStat sa;
     FileStat sb;
-    // Both must exist; a missing file makes the answer false.
-    return StatPath(a, sa) && StatPath(b, sb) && sa.device == sb.device && sa.inode == sb.inode;
+    const bool existsA = StatPath(a, sa);
+    const bool existsB = StatPath(b, sb);
+    // An existing file and a missing one are never the same.
+    if (existsA != existsB) {
+        return false;
+    }
+    // Missing files have no inode of their own; the folder they would be created in stands for them.
+    return existsA ? SameInode(sa, sb) : SameMissingFile(a, b);
 }
 
 bool HasDotComponent(const std::string& path)
